Calling `RemoveAll` with a value that is not one of the four string tables is documented to empty the game global table, but it only resets that table's pool. The old ids stay findable, and the next `AddCopy` overwrites their texts, so a lookup can return another string's words. After such a call, the old ids must be absent and free to be added again.

`AddCopy` on an id held by a non-string entry must also stop using up pool space. It should return the id, even if the text would not fit. Each table's entries and texts should be managed as one unit.

A string table here is really two things: a child section of the registry's global section, which holds the entries, and a fixed char array, which holds the texts. Each entry's second value word is a raw pointer into that array. The entries are therefore valid only while the bytes behind them are left alone, so the section and the pool have to be emptied at the same moment.

The present code does not express that link. `s_pools` knows the bytes, size and fill level but not which table it serves. `kTables` lists the table keys separately, and `PoolOf` joins the two by index. The section is looked up by key elsewhere, so each function has to remember to treat both halves consistently.

`RemoveAll` is where this goes wrong. It destroys the child section stored under the value it was given and then asks `PoolOf` for the pool. For a value outside the four tables `PoolOf` returns null, and the function falls back to the pool of `GAME_GLOBAL_TABLE` and sets its `used` to 0. The section destroyed is the one under the unknown key, while the pool reset belongs to the game global table, whose section survives with all its pointers.

A small example shows the effect. I start with an empty game global table and call `AddCopy(7, "Reload", GAME_GLOBAL_TABLE)`, which puts 7 bytes at offset 0. Then I call `RemoveAll` with the value 1 cast to `Table`, and `used` goes back to 0 while the entry for 7 remains. Next, `AddCopy(8, "Jump", GAME_GLOBAL_TABLE)` writes its 5 bytes at offset 0 as well, and from then on `Find(7)` returns "Jump".

Adding id 7 again does not repair it either. `AddCopy` first calls `Find(id, table)`, gets a non-null text from the stale entry and returns 7 without copying anything, so the wrong text stays. The header promises that such a value empties the game global table, so the intended behaviour is clear and it is the implementation that falls short.

There is a second mismatch in `AddCopy`. Its early check uses `Find`, which returns null for an entry whose first value word is not `kStringEntryMark`. The helper `Add` then uses `section->Find`, which ignores the mark, and returns the id because the key is taken. `AddCopy` reads that as success and advances `used`, although no entry points at the copied bytes. If id 9 is held by such an entry, `AddCopy(9, "Reload", ...)` returns 9 and spends 7 bytes, and repeating the call spends 7 more.

The narrow repair would be one more `DestroyChildSection` call in the fallback branch of `RemoveAll` and a different check in `AddCopy`. That would cure both symptoms but leave the parallel arrays and the split ownership that allow them. I prefer to make each table one record, `TextTable`, that carries its key, its bytes, its size and its fill level, and that offers `Find`, `Add` and `Clear`. Emptying a table then goes through `Clear`, which handles the section and the pool together.

The array of these records, `s_tables`, replaces both `s_pools` and `kTables`. Its order is the find order: localised level, localised global, game level, game global. `StringTable::Find(id)` simply walks it, so lookups that search several tables keep their precedence. `TableOf` takes over from `PoolOf` and compares keys directly, which leaves `std::size` without a use here, so the `<iterator>` include can go too.

`FindEntry` becomes the single place that gets from an id to a live entry, whatever its mark. It returns null for id 0, for a missing registry and for a missing section. `TextTable::Find` adds the mark check on top, while `TextTable::Add` uses the unfiltered result. With that, a taken id returns at once, before any bytes are measured or copied.

This order has one consequence for callers. When an id is held by a non-string entry and the text does not fit the pool, `AddCopy` currently prints the message and returns 0, because the size check comes before the key check. With the new order it returns the id, as it already does for a taken id when the text fits. I think that is the more consistent answer, since the result then no longer depends on how full the pool is.

For ordinary ids I keep the sequence as it is. The size check still comes before `GetStringTableSection`, so a text that is too long does not create a section as a side effect. The message for a full pool keeps its wording, a null text still becomes an empty string, and `used` advances only once `section->Add` has stored the entry. A failed store therefore leaves the bytes available, as today.

In `RemoveAll`, an unknown value still destroys whatever child section sits under that key, because `GetStringTableSection` will create one for any value it is passed. After that, the game global record is cleared. In the first example, `Find(7)` then returns null straight after the removal, where today it still returns "Reload" until the bytes are reused. `AddCopy(7, "Reload", ...)` stores the text afresh, and adding 8 can no longer disturb it. The status reset for `LEXORA_GLOBAL_TABLE` follows the clear exactly as before.

`Find(id, table)` now returns null straight away for a value that has no record. In practice that should not change a result, since `AddCopy` refuses such values and the string mark is private to this code. The callers I know of, such as the HUD and the game XML loader, go through `AddCopy`, `FindWithDefault` and `FormatLocalizedString`, whose signatures stay as they are.

A test should pin down the first example in full: add id 7, remove with an unknown value, expect null for 7, then add 8 and 7 and expect each to return its own text. A second test should place a non-string entry through `GetStringTableSection`, call `AddCopy` on its id repeatedly, and confirm that a text filling the whole pool still fits afterwards. It is also worth checking that the same id in two tables resolves to the earlier one in the find order.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <iterator>
 
 #include "corelib/sysprint.h"
 #include "system/formatstring.h"
@@ -23,10 +22,21 @@
 // The copy of a localised text that is formatted.
 constexpr size_t kLocalizedCopy = 512;
 
-struct TextPool {
+// One string table: the key of the child section with its entries, and the pool with their texts.
+// The entries point into the pool, so the two are emptied together.
+struct TextTable {
+  StringTable::Table key;
   char* bytes;
   size_t size;
   size_t used;
+
+  // The live entry under the id, whatever its mark; null for 0 or absent.
+  const Entry* FindEntry(int32_t id) const;
+  // The text under the id; null when there is no string entry.
+  const char* Find(int32_t id) const;
+  // The id when it is present or newly added; 0 when the text can't be stored.
+  int32_t Add(int32_t id, const char* text);
+  void Clear();
 };
 
 char gs_LexoraLevelStringPool[61440];
@@ -34,24 +44,18 @@
 char gs_GameLevelStringPool[15360];
 char gs_GameGlobalStringPool[15360];
 
-TextPool s_pools[] = {
-    {gs_LexoraLevelStringPool, sizeof gs_LexoraLevelStringPool, 0},
-    {gs_LexoraGlobalStringPool, sizeof gs_LexoraGlobalStringPool, 0},
-    {gs_GameLevelStringPool, sizeof gs_GameLevelStringPool, 0},
-    {gs_GameGlobalStringPool, sizeof gs_GameGlobalStringPool, 0},
+// In the find order.
+TextTable s_tables[] = {
+    {StringTable::LEXORA_LEVEL_TABLE, gs_LexoraLevelStringPool, sizeof gs_LexoraLevelStringPool, 0},
+    {StringTable::LEXORA_GLOBAL_TABLE, gs_LexoraGlobalStringPool, sizeof gs_LexoraGlobalStringPool, 0},
+    {StringTable::GAME_LEVEL_TABLE, gs_GameLevelStringPool, sizeof gs_GameLevelStringPool, 0},
+    {StringTable::GAME_GLOBAL_TABLE, gs_GameGlobalStringPool, sizeof gs_GameGlobalStringPool, 0},
 };
 
-// The find order, which is also the order of the pools.
-constexpr StringTable::Table kTables[] = {
-    StringTable::LEXORA_LEVEL_TABLE,
-    StringTable::LEXORA_GLOBAL_TABLE,
-    StringTable::GAME_LEVEL_TABLE,
-    StringTable::GAME_GLOBAL_TABLE,
-};
-
-TextPool* PoolOf(StringTable::Table table) {
-  for (size_t i = 0; i < std::size(kTables); ++i)
-    if (kTables[i] == table) return &s_pools[i];
+// Null for a value that is not one of the four tables.
+TextTable* TableOf(StringTable::Table key) {
+  for (TextTable& table : s_tables)
+    if (table.key == key) return &table;
   return nullptr;
 }
 
@@ -60,14 +64,40 @@
   return registry ? registry->GetGlobalSection() : nullptr;
 }
 
-// The id when it is present or newly added; 0 for id 0 or when the entry can't be stored.
-int32_t Add(StringTable::Table table, int32_t id, System::Registry::Value mark, const char* text) {
-  if (id == 0) return 0;
-  Section* section = GetStringTableSection(table);
+const Entry* TextTable::FindEntry(int32_t id) const {
+  if (id == 0) return nullptr;
+  Section* global = GlobalSection();
+  Section* section = global ? global->FindChildSection(key) : nullptr;
+  return section ? section->Find(uint32_t(id)) : nullptr;
+}
+
+const char* TextTable::Find(int32_t id) const {
+  const Entry* entry = FindEntry(id);
+  if (!entry || entry->value[0] != kStringEntryMark) return nullptr;
+  return reinterpret_cast<const char*>(entry->value[1]);
+}
+
+int32_t TextTable::Add(int32_t id, const char* text) {
+  // A taken id keeps its entry, and no pool space is spent on it.
+  if (FindEntry(id)) return id;
+  const size_t length = std::strlen(text) + 1;
+  if (length > size - used) {
+    SysPrintMsg("StringTable: pool of table %08x is full; string %08x not added\n", unsigned(key), unsigned(id));
+    return 0;
+  }
+  Section* section = GetStringTableSection(key);
   if (!section) return 0;
-  if (section->Find(uint32_t(id))) return id;
-  Entry entry{uint32_t(id), {mark, reinterpret_cast<System::Registry::Value>(text), 0}};
-  return section->Add(entry) ? id : 0;
+  char* copy = bytes + used;
+  std::memcpy(copy, text, length);
+  const Entry entry{uint32_t(id), {kStringEntryMark, reinterpret_cast<System::Registry::Value>(copy), 0}};
+  if (!section->Add(entry)) return 0;
+  used += length;
+  return id;
+}
+
+void TextTable::Clear() {
+  if (Section* global = GlobalSection()) global->DestroyChildSection(key);
+  used = 0;
 }
 
 // The argument for a place-holder; null arguments give an empty text.
@@ -88,34 +118,19 @@
 namespace System {
 
 int32_t StringTable::AddCopy(int32_t id, const char* text, Table table) {
-  TextPool* pool = PoolOf(table);
-  if (!pool || id == 0) return 0;
-  if (!text) text = "";
-  if (Find(id, table)) return id;
-  const size_t bytes = std::strlen(text) + 1;
-  if (bytes > pool->size - pool->used) {
-    SysPrintMsg("StringTable: pool of table %08x is full; string %08x not added\n", unsigned(table), unsigned(id));
-    return 0;
-  }
-  char* copy = pool->bytes + pool->used;
-  std::memcpy(copy, text, bytes);
-  if (Add(table, id, kStringEntryMark, copy) == 0) return 0;
-  pool->used += bytes;
-  return id;
+  TextTable* textTable = TableOf(table);
+  if (!textTable || id == 0) return 0;
+  return textTable->Add(id, text ? text : "");
 }
 
 const char* StringTable::Find(int32_t id, Table table) {
-  if (id == 0) return nullptr;
-  Section* global = GlobalSection();
-  Section* section = global ? global->FindChildSection(table) : nullptr;
-  const Entry* entry = section ? section->Find(uint32_t(id)) : nullptr;
-  if (!entry || entry->value[0] != kStringEntryMark) return nullptr;
-  return reinterpret_cast<const char*>(entry->value[1]);
+  const TextTable* textTable = TableOf(table);
+  return textTable ? textTable->Find(id) : nullptr;
 }
 
 const char* StringTable::Find(int32_t id) {
-  for (Table table : kTables)
-    if (const char* text = Find(id, table)) return text;
+  for (const TextTable& table : s_tables)
+    if (const char* text = table.Find(id)) return text;
   return nullptr;
 }
 
@@ -166,10 +181,13 @@
 }
 
 void StringTable::RemoveAll(Table table) {
-  if (Section* global = GlobalSection()) global->DestroyChildSection(table);
-  TextPool* pool = PoolOf(table);
-  if (!pool) pool = PoolOf(GAME_GLOBAL_TABLE);
-  pool->used = 0;
+  TextTable* textTable = TableOf(table);
+  if (!textTable) {
+    // Not one of the four: a section under that key goes, and the game global table is emptied.
+    if (Section* global = GlobalSection()) global->DestroyChildSection(table);
+    textTable = TableOf(GAME_GLOBAL_TABLE);
+  }
+  textTable->Clear();
   if (table == LEXORA_GLOBAL_TABLE) g_eLexoraGlobalTableStatus = 0;
 }
 
